Tools and tests that ask for a tank's skill value without the app shell always get the first deck and no reinforcements. A kind that sits only in another deck therefore reads as 0, and the effect of in-battle reinforcement cannot be examined without starting a battle. Let such runs choose the deck number through the environment variable TANK_SKILL_DECK and the reinforcement level through TANK_SKILL_REINFORCE. A missing, malformed or negative setting should count as 0, as today. When the app shell exists, its selected deck still applies, and a running battle always decides the reinforcements.

GetBuffValue takes two of its inputs from controllers that need not exist outside the real game. The deck number comes from `MainController::instance->selectedDeck`, and without that controller the function falls back to deck 0. The reinforcement level comes from `GameController::instance->GetTankReinforceValue`, and without a battle it is 0. The comment at the deck line already names tools and tests as the runs without an app shell, so this is a supported way of calling the function, but both inputs are fixed there.

The fixed deck matters because of the lookup that follows it. `GetInvenDataOfDeck2` returns an entry only when the given deck holds the kind, and a missing entry makes the function return 0. A balance tool that loads a save and asks about a kind placed only in deck 2 gets 0, which looks like a kind without any skill. The fixed reinforcement level has a different effect: the `Skill_PowerUp` column, which is the growth per in-battle reinforcement, never contributes to what a tool computes, so nobody can check that column without a battle scene.

A parameter on GetBuffValue would be the obvious alternative, but it changes the declared interface, and the special abilities that read this value have no use for it. Setting up a MainController and a GameController just to carry two integers is also heavy, since both are scene components with start-up work of their own. Environment variables suit command-line tools and test runs, leave the signature alone and need only the standard library. I want one small helper that reads a non-negative integer by variable name, so that both settings follow the same rules.

The precedence has to be strict, because a stray variable must not alter the game. The deck setting is read only when `MainController::instance` is nullptr. For reinforcements, a running battle comes first, and the setting is read only when neither controller exists. The case in between, an app shell without a battle, keeps its 0, so a skill value requested outside a battle inside the app does not depend on the environment. A test battle that runs without the app shell also keeps using its own reinforcement levels.

For parsing I use `std::from_chars` and require that it consumes the whole text. With TANK_SKILL_DECK set to "2" and no app shell, the present code still looks in deck 0, while the new code looks in deck 2 and finds the kind that is placed there. With TANK_SKILL_REINFORCE set to "3" and neither controller present, `reinforcements` is 0 now and becomes 3. Texts such as "3x", "-1" and an empty string all give 0, and so does a number too large for an int, which means that these runs keep the present behaviour.

I do not check the deck number against an upper limit here. InvenData already answers nullptr for a kind that the requested deck does not hold, so a setting of "7" ends in the existing return of 0. Replacing it silently with deck 0 would be worse, because the tool would then print figures for a deck that nobody asked for. The comment above the function says that reinforcements are 0 without a battle, and the one at the deck line says that the first deck counts as the selected one, so both need to mention the settings.

A test should place a kind only in deck 2, leave `MainController::instance` empty and check that the value is 0 without the variable and non-zero with "2", given a row with a positive base. A second test should compare reinforcement "0" with "3" outside a battle, and repeat the comparison with malformed text. The precedence also deserves a test: with a MainController present, neither variable may change the result. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The skill value of a tank from its row, level, merge level and reinforcements.
 #include "game/combat/TankSkillValue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/app/MainController.h"
 #include "game/battle/GameController.h"
@@ -7,18 +12,36 @@
 #include "game/player/InvenData.h"
 #include "game/player/SaveData.h"
 
+namespace {
+
+// The number in the environment variable `name`, a setting for runs without the app shell
+// (tools, tests); 0 when it is not set, negative or not a whole decimal number.
+int ToolSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 // Sums a base and three steps, for level, merges and reinforcements, each multiplied by its own
 // column of the row. The level comes from the selected deck, the merges from the record and the
-// reinforcements from the running battle, or 0 without one. The bullet type decides the base
-// column and the scale.
+// reinforcements from the running battle, or 0 without one; runs without the app shell can set
+// the deck and the reinforcements. The bullet type decides the base column and the scale.
 float TankSkillValue::GetBuffValue(const TankInfo* tankInfo) {
     if (tankInfo == nullptr || SaveData::invenData == nullptr) {
         return 0;
     }
     const TankBaseData& row = tankInfo->tankBaseData;
-    // Without the app shell (tools, tests) the first deck counts as the selected one.
-    const int deck =
-        MainController::instance != nullptr ? MainController::instance->selectedDeck : 0;
+    // Without the app shell (tools, tests) TANK_SKILL_DECK names the selected deck; the first
+    // deck counts when it is not set.
+    const int deck = MainController::instance != nullptr ? MainController::instance->selectedDeck
+                                                         : ToolSetting("TANK_SKILL_DECK");
     const InvenTankData* entry = SaveData::invenData->GetInvenDataOfDeck2(deck, row.tankindex);
     if (entry == nullptr) {
         return 0;
@@ -26,9 +49,13 @@
     // Level 1 is the starting point and adds nothing; level 4 adds three steps.
     const int levelSteps = entry->level - 1;
     const int merges = tankInfo->tankMergeLv;
-    const int reinforcements = GameController::instance != nullptr
-                                   ? GameController::instance->GetTankReinforceValue(row.tankindex)
-                                   : 0;
+    // A running battle always decides; the setting counts only without the app shell.
+    int reinforcements = 0;
+    if (GameController::instance != nullptr) {
+        reinforcements = GameController::instance->GetTankReinforceValue(row.tankindex);
+    } else if (MainController::instance == nullptr) {
+        reinforcements = ToolSetting("TANK_SKILL_REINFORCE");
+    }
     switch (row.bulletTypeA) {
         case BULLET_TYPE::DISTANCE:
         case BULLET_TYPE::AIR_ADD:
